The FBX loader keeps each assimp function in step by hand. Its table field, its symbol name string and its forwarder are written separately, and the comment beside the bindings admits the compiler cannot notice a name paired with the wrong field. Such a slip builds cleanly and then calls the wrong function, or makes the whole library look absent. Each forwarder also spells its pointer twice, once to test and once to call. Please rework this so that a mismatched or misspelled function name fails to build. Loading on first use, the results and the error text must stay as they are.

The loader describes one assimp function in several places. There is a field in `AssimpLibrary` typed from the header, a string passed to `lib.bind` together with that field, and an `extern "C"` definition that forwards to it. The comment above the `bind` chain says outright that the compiler cannot check the string against the field and asks the next person to keep everything in step. I want the compiler to do that job.

The weak point is the string. `LibraryFunctions::bind` takes whatever `dlsym` returns for the name and casts it with `reinterpret_cast` to the type of the slot, so any name fits any slot. The eleven pairs are correct today, so no wrong call happens now. The risk lies in the next function somebody adds or renames, because a mistake there gives no diagnostic when the code is built.

Take a swapped pair as an example. If `"aiGetMaterialString"` were bound to `get_material_color`, the present code would compile, the lookup would succeed and the table would count as complete. A call to `aiGetMaterialColor` would then run the string getter on a pointer to an `aiColor4D`, and that getter would treat the colour as an `aiString`. With the new lines this pairing cannot be written, because the string and the field are both produced from the same list entry.

A misspelling fails differently. With `"aiGetMaterialColour"` in the chain, the present code also compiles, but `dlsym` finds nothing and `complete()` returns false, so `load_library` hands back an empty table. Every FBX import then fails with "cannot load the FBX reader library" even though the library is installed, which points the reader at the wrong cause. Under the new lines the entry `X(aiGetMaterialColour)` expands to `decltype(&::aiGetMaterialColour)`, a name the assimp header does not declare, so the build stops at the mistake.

The way to get there is a single list, `TANDREL_ASSIMP_FUNCTIONS`, which is expanded once for the fields and once for the bindings. A macro is justified here because the code needs an identifier and its spelling as a string, and only the preprocessor's `#` operator gives both from one token. I considered a template over the function's address, but it would still need a separate string for the name. It would also use `&::aiImportFileExWithProperties` as a value, which inside this program means our own forwarder and not the library's function.

The fields take the exported names instead of the snake_case ones. I could keep the old field names by giving the list two columns, but that would bring back a pair to keep in step by hand. With one column, searching for `aiReleaseImport` finds the list entry and the forwarder under the same name. The declaration `decltype(&::function) function = nullptr;` is valid inside the struct because the type refers to the global name with its `::` qualifier, so the member does not change the meaning of a name already used in the class. The operand of `decltype` is still unevaluated, so the comment about link-time references remains true.

The forwarders have a smaller awkwardness of the same sort. Each one calls `assimp()` twice, once to test a field and once to call through it, and nothing ties the two mentions together. A forwarder that tests one field and calls another would compile as long as the called field has the right type. Passing the pointer once to a helper removes that possibility, since the helper tests and calls the same parameter.

I use two helpers because the functions fall into two groups. `call_or` serves the functions that return something and takes the fallback as an explicit argument. `call_if_loaded` serves the three `void` functions, which simply do nothing without the library. One helper that returned a value-initialised result would be shorter, but it would be wrong for the material getters: a zero `aiReturn` is `aiReturn_SUCCESS`, so a missing library would report success while leaving `pOut` unwritten. Writing `aiReturn_FAILURE` at each call also keeps the choice next to the comments that explain it.

The deduction in `call_or` needs a little care. `R` must come from the function pointer alone, because `nullptr` passed as the fallback would otherwise make it `std::nullptr_t` and conflict with `const aiScene*`. Wrapping the fallback type in `std::type_identity_t` keeps it out of deduction, and that is why `<type_traits>` is included directly. The `Params` pack is deduced from both the pointer and the arguments, so the two must agree exactly. They do, because each forwarder passes its own parameters on and has the same signature as the header's declaration. As a side benefit, a forwarder that named a function with other parameters would be rejected without any implicit conversion hiding it.

The load behaviour does not change. `load_library` holds the table in a function-local static, so the first call to `assimp()` resolves it and later calls return the same object. One call per forwarder instead of two therefore gives the same answer. The list keeps the order of the present `bind` chain, and the soname stays "libassimp.so.5". A single missing symbol still empties the entire table, which means `open_fbx_reader_library` can go on testing just the import pointer.

Outside this code, `mod.cpp` calls `open_fbx_reader_library()`, and the header promises false when the library cannot be opened. Both still hold, and the exported C names and signatures are untouched, so the FBX input has nothing to adapt. `AssimpLibrary` sits in an unnamed namespace, so no other file can depend on the old field names. The comment that explains why the forwarders call `assimp()` twice stops being true, as does the one asking for manual pairing, so both have to be replaced.

For a run without the library, the values can be traced directly. `aiImportFileExWithProperties` gives null, `aiGetErrorString` gives `kUnavailable`, `aiGetMaterialTextureCount` gives 0 and the four other material getters give `aiReturn_FAILURE`, exactly as the conditional expressions do now. With the library present, null output pointers passed to `aiGetMaterialTexture` still reach assimp as null, because the helper copies its arguments and inspects none of them.

The main guarantee here is checked by the compiler, so a successful build covers the pairing itself. At run time a test should pin the fallback values above, above all that the getters report failure and not success. It needs a process in which the library cannot be found, because the static table is resolved once and cannot be emptied afterwards. An ordinary FBX conversion with the library installed covers the other side, since it needs the complete table before any import can succeed.

@@ -5,50 +5,61 @@
 #include <assimp/cimport.h>
 #include <assimp/material.h>
 
+#include <type_traits>
+
 #include "common/dynamic_library.hpp"
 #include "native_model/fbx_input.hpp"
 
 namespace {
+
+// The forwarded functions by their exported names. Each entry gives both the table's field and the
+// symbol looked up for it, so the two always match and a misspelled name does not compile. A new
+// forwarder needs its entry here and its definition below.
+#define TANDREL_ASSIMP_FUNCTIONS(X) \
+  X(aiCreatePropertyStore)          \
+  X(aiReleasePropertyStore)         \
+  X(aiSetImportPropertyInteger)     \
+  X(aiImportFileExWithProperties)   \
+  X(aiReleaseImport)                \
+  X(aiGetErrorString)               \
+  X(aiGetMaterialFloatArray)        \
+  X(aiGetMaterialColor)             \
+  X(aiGetMaterialString)            \
+  X(aiGetMaterialTextureCount)      \
+  X(aiGetMaterialTexture)
 
 // The real functions, resolved together; an unusable library leaves every pointer empty, so the
 // import fails with kUnavailable as its error text.
 struct AssimpLibrary {
   // decltype only reads the type declared in the assimp header and never evaluates the name, so
   // these fields create no link-time reference to the library.
-  decltype(&::aiCreatePropertyStore) create_property_store = nullptr;
-  decltype(&::aiReleasePropertyStore) release_property_store = nullptr;
-  decltype(&::aiSetImportPropertyInteger) set_import_property_integer = nullptr;
-  decltype(&::aiImportFileExWithProperties) import_file = nullptr;
-  decltype(&::aiReleaseImport) release_import = nullptr;
-  decltype(&::aiGetErrorString) get_error_string = nullptr;
-  decltype(&::aiGetMaterialFloatArray) get_material_float_array = nullptr;
-  decltype(&::aiGetMaterialColor) get_material_color = nullptr;
-  decltype(&::aiGetMaterialString) get_material_string = nullptr;
-  decltype(&::aiGetMaterialTextureCount) get_material_texture_count = nullptr;
-  decltype(&::aiGetMaterialTexture) get_material_texture = nullptr;
+#define TANDREL_ASSIMP_FIELD(function) decltype(&::function) function = nullptr;
+  TANDREL_ASSIMP_FUNCTIONS(TANDREL_ASSIMP_FIELD)
+#undef TANDREL_ASSIMP_FIELD
 };
 
 constexpr const char* kUnavailable = "cannot load the FBX reader library";
 
-// The forwarders below call this twice, once to test a pointer and once to call through it, so
-// both calls must reach the same resolved table.
+// The table, resolved by the first call and the same one for the rest of the process.
 const AssimpLibrary& assimp() {
   return tandrel::load_library<AssimpLibrary>("libassimp.so.5", [](tandrel::LibraryFunctions& lib, AssimpLibrary& f) {
-    // The symbol names are plain strings, so the compiler cannot notice a name paired with the
-    // wrong field. A new forwarder needs its field, its bind here and its definition below kept in
-    // step.
-    lib.bind("aiCreatePropertyStore", f.create_property_store)
-        .bind("aiReleasePropertyStore", f.release_property_store)
-        .bind("aiSetImportPropertyInteger", f.set_import_property_integer)
-        .bind("aiImportFileExWithProperties", f.import_file)
-        .bind("aiReleaseImport", f.release_import)
-        .bind("aiGetErrorString", f.get_error_string)
-        .bind("aiGetMaterialFloatArray", f.get_material_float_array)
-        .bind("aiGetMaterialColor", f.get_material_color)
-        .bind("aiGetMaterialString", f.get_material_string)
-        .bind("aiGetMaterialTextureCount", f.get_material_texture_count)
-        .bind("aiGetMaterialTexture", f.get_material_texture);
+#define TANDREL_ASSIMP_BIND(function) lib.bind(#function, f.function);
+    TANDREL_ASSIMP_FUNCTIONS(TANDREL_ASSIMP_BIND)
+#undef TANDREL_ASSIMP_BIND
   });
+}
+
+// Calls `function`, or gives `fallback` when the library is absent. The fallback is always spelled
+// out, because a zero aiReturn would mean success.
+template <class R, class... Params>
+R call_or(R (*function)(Params...), std::type_identity_t<R> fallback, Params... args) {
+  return function != nullptr ? function(args...) : fallback;
+}
+
+// The same for functions without a result: nothing happens when the library is absent.
+template <class... Params>
+void call_if_loaded(void (*function)(Params...), Params... args) {
+  if (function != nullptr) function(args...);
 }
 
 }  // namespace
@@ -57,7 +68,7 @@
 
 // Testing one pointer is enough because the table is filled as a whole or left empty. The call
 // itself triggers the load, so the answer is known before an import is tried.
-bool open_fbx_reader_library() { return assimp().import_file != nullptr; }
+bool open_fbx_reader_library() { return assimp().aiImportFileExWithProperties != nullptr; }
 
 }  // namespace tandrel::native_model
 
@@ -67,52 +78,51 @@
 // nothing, so a caller can run its usual create, set, import, release sequence without a special
 // case.
 aiPropertyStore* aiCreatePropertyStore(void) {
-  return assimp().create_property_store ? assimp().create_property_store() : nullptr;
+  return call_or(assimp().aiCreatePropertyStore, nullptr);
 }
 
 void aiReleasePropertyStore(aiPropertyStore* p) {
-  if (assimp().release_property_store) assimp().release_property_store(p);
+  call_if_loaded(assimp().aiReleasePropertyStore, p);
 }
 
 void aiSetImportPropertyInteger(aiPropertyStore* store, const char* szName, int value) {
-  if (assimp().set_import_property_integer) assimp().set_import_property_integer(store, szName, value);
+  call_if_loaded(assimp().aiSetImportPropertyInteger, store, szName, value);
 }
 
 // Null is also how assimp reports a failed import, so a missing library takes the caller's
 // ordinary error path, where aiGetErrorString supplies the text.
 const aiScene* aiImportFileExWithProperties(const char* pFile, unsigned int pFlags, aiFileIO* pFS,
                                             const aiPropertyStore* pProps) {
-  return assimp().import_file ? assimp().import_file(pFile, pFlags, pFS, pProps) : nullptr;
+  return call_or(assimp().aiImportFileExWithProperties, nullptr, pFile, pFlags, pFS, pProps);
 }
 
 void aiReleaseImport(const aiScene* pScene) {
-  if (assimp().release_import) assimp().release_import(pScene);
+  call_if_loaded(assimp().aiReleaseImport, pScene);
 }
 
 // The fallback is a string literal, so the caller must not free the result.
-const char* aiGetErrorString(void) { return assimp().get_error_string ? assimp().get_error_string() : kUnavailable; }
+const char* aiGetErrorString(void) { return call_or(assimp().aiGetErrorString, kUnavailable); }
 
 // On the fallback path pOut and pMax are left untouched, so callers must check the return value or
 // set defaults first. The colour and string getters below behave the same way.
 aiReturn aiGetMaterialFloatArray(const aiMaterial* pMat, const char* pKey, unsigned int type, unsigned int index,
                                  ai_real* pOut, unsigned int* pMax) {
-  return assimp().get_material_float_array ? assimp().get_material_float_array(pMat, pKey, type, index, pOut, pMax)
-                                           : aiReturn_FAILURE;
+  return call_or(assimp().aiGetMaterialFloatArray, aiReturn_FAILURE, pMat, pKey, type, index, pOut, pMax);
 }
 
 aiReturn aiGetMaterialColor(const aiMaterial* pMat, const char* pKey, unsigned int type, unsigned int index,
                             aiColor4D* pOut) {
-  return assimp().get_material_color ? assimp().get_material_color(pMat, pKey, type, index, pOut) : aiReturn_FAILURE;
+  return call_or(assimp().aiGetMaterialColor, aiReturn_FAILURE, pMat, pKey, type, index, pOut);
 }
 
 aiReturn aiGetMaterialString(const aiMaterial* pMat, const char* pKey, unsigned int type, unsigned int index,
                              aiString* pOut) {
-  return assimp().get_material_string ? assimp().get_material_string(pMat, pKey, type, index, pOut) : aiReturn_FAILURE;
+  return call_or(assimp().aiGetMaterialString, aiReturn_FAILURE, pMat, pKey, type, index, pOut);
 }
 
 // Zero makes a loop over a material's textures run no times when the library is absent.
 unsigned int aiGetMaterialTextureCount(const aiMaterial* pMat, aiTextureType type) {
-  return assimp().get_material_texture_count ? assimp().get_material_texture_count(pMat, type) : 0;
+  return call_or(assimp().aiGetMaterialTextureCount, 0, pMat, type);
 }
 
 // Pointers are forwarded as given, including null ones for outputs the caller does not want. When
@@ -120,9 +130,8 @@
 aiReturn aiGetMaterialTexture(const aiMaterial* mat, aiTextureType type, unsigned int index, aiString* path,
                               aiTextureMapping* mapping, unsigned int* uvindex, ai_real* blend, aiTextureOp* op,
                               aiTextureMapMode* mapmode, unsigned int* flags) {
-  return assimp().get_material_texture
-             ? assimp().get_material_texture(mat, type, index, path, mapping, uvindex, blend, op, mapmode, flags)
-             : aiReturn_FAILURE;
+  return call_or(assimp().aiGetMaterialTexture, aiReturn_FAILURE, mat, type, index, path, mapping, uvindex, blend, op,
+                 mapmode, flags);
 }
 
 }  // extern "C"
